The fault tests are meant to interrupt the program in the middle of its work, but several rows do not show that they did. In `lineLost`, a query or macro that finished before the line went would still pass, and so would `closingTheWindowWhileWaiting` if its button had done nothing. Those rows should fail when the query or macro is no longer running as the fault strikes. The modem-status lines should also be tried dropping during a macro and part-way through a number reply. Otherwise a broken wait could go unnoticed behind a green test.

`lineLost` has a flag that is supposed to say the line was lost at the right moment, but it is only meaningful for one kind of work. `lostDuringRead` starts as `during != u"charge"_qs`, so it is already true for a query and for a macro, and nothing in those branches sets it. The comment beside it, that only a charge is being read, is wrong as well, because a query also sits in a read while it waits for its reply. The `QVERIFY(lostDuringRead)` after the message check therefore tests something real for a charge alone.

The query with dropping lines shows the consequence. Suppose `cmdGetNumber->click()` regressed so that it returned at once without waiting. `twoSeconds` has not expired and the button is enabled, so that check passes. The timer set to 300 ms then drops the lines while the test is waiting for the message box, one box appears, and `lostDuringRead` is true from the start. The row passes although the line went while the program was idle. In the new version `pulled()` is evaluated as soon as the click returns. `lines` still equals `kAllLines` at that point, so `lostDuringWork` becomes false and the row fails.

The macro branch has the same hole. The pull is scheduled once the handset has five events, and the comment on the click says that it returns when the run has walked to its end. If the run ended first and the fifth event was decoded later, the line would go after the run and the row would still pass. Asking `pulled()` straight after `cmdMacroStart->click()` closes this, because a synchronous handler that returns with the line already gone must have lost it on the way.

I prefer this question to a separate flag in each branch. The test already owns both facts: `lines` is its own variable, and the handset says through `isConnected()` whether its end is still there. One small lambda next to `pull` covers both kinds of loss. I considered asking `port.hungUp()` after the click instead, but that depends on what the error handling does with the port before the handler returns, which I would have to check first. `pulled()` depends only on the test's own side.

The charge keeps its stricter condition, since it looks at the receive threshold and the pending count from inside the wait. Only the flag's name changes there, because `lostDuringRead` does not describe a macro. I also turn the initial value around: idle, typing and flapping are listed as the rows that need no proof, and anything else starts as false. A kind of work added later then has to show that it was interrupted.

For the query with dropping lines, the fixed timer is also a weak trigger, because it starts before the click and knows nothing about the request. I let the handset's `NumberRequest` event start the 300 ms instead, so the lines can only drop after the handset has been asked. `LineStateWatcher` polls every 250 ms, so noticing the drop should still fall well inside the two seconds that the row allows. The reply timeout in that branch is 3 seconds, so a handler that merely ran into its timeout would still miss the limit.

Two combinations are missing from the rows with dropping lines. A macro is only interrupted by a pulled cable, and the existing query row drops the lines with the request unanswered, while the pulled-cable query vanishes after three bytes of the reply. I add `macro` and `reply` to that list. For `reply` the handset gets a number and `cutAfter = 3`, so it sends three bytes and goes silent, and the lines drop 300 ms after the request. With `query` the number stays empty, and the handset leaves such a request unanswered, so the cut has no effect there.

I expect both new rows to pass with the program as it is. A dropped line probably takes the same path through `SerialPortService` as a hang-up, and the pulled-cable rows already require one message for a macro and for a reply broken off after three bytes. The checks after the branch apply to the new rows unchanged, including the one that exactly one box was shown.

`closingTheWindowWhileWaiting` can pass without any waiting too. If the `cmdGetNumber` click did nothing, the window would be idle when `w.close()` runs, the exit would be quick, and no box and no key frame would appear. I record whether the click's handler has returned and, at the moment of closing, also require `w.macros().running()` for the macro row or a decoded number request for the query row. A click that does nothing sets `handlerReturned` almost immediately, so `waitingAtClose` stays false and the row fails.

That additional check makes the timing matter more. At present both timers are created before `QCoreApplication::exec()`, so on a slow machine the 300 ms could run out while the window is still being painted. The close could then come right behind the click, before the handset has read the request, and the new check would fail for no good reason. I therefore start the closing timer inside the zero timer, just before the click, so that the 300 ms count from the start of the work. The body of the close keeps its order: files removed, CPU time taken, clock started, window closed.

Both tests need to know when the number was requested, so I put that connection into one private helper. I keep it outside the `private Q_SLOTS` section, because that section is where Qt Test looks for tests and the helper is not one. It uses the window as the connection's context, as the macro branch already does, so the connection ends with the window.

What these tests should pin down is the moment of the fault as well as its outcome. Every existing expectation stays: the limits on time and CPU, the single message, the files written again and the absence of key frames. Two failure texts say that the fault missed the work, so that such a failure is not mistaken for a wrong message count or a slow exit.

@@ -1,7 +1,8 @@
 // The line failing under the program: the handset's end vanishing or the modem-status lines
 // dropping in the middle of the work give one message, no CPU spin, and once the power is
 // switched off and on again, typing works; the port closed with keys still queued against the
-// handset paced at 600 baud; the window closed while the program waits.
+// handset paced at 600 baud; the window closed while the program waits. A query, a charge or a
+// macro that is interrupted is shown to have been under way at that moment.
 #include "CpuTime.h"
 #include "HandsetKeys.h"
 #include "MainWindowFixture.h"
@@ -17,6 +18,18 @@
 
 class TestFaults : public QObject, private MainWindowFixture {
     Q_OBJECT
+private:
+    // Runs `act` whenever the handset has decoded a request for its number: the query that sent
+    // it is then waiting for the reply.
+    void whenNumberAsked(frmMain& w, std::function<void()> act)
+    {
+        connect(handset.get(), &phonesim::Handset::eventDecoded, &w,
+                [act = std::move(act)](const phonesim::WireEvent& event) {
+                    if (event.type == phonesim::WireEvent::Type::NumberRequest)
+                        act();
+                });
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(setUpFixture()); }
     void cleanup() { tearDownFixture(); }
@@ -27,7 +40,7 @@
         QTest::addColumn<QString>("during");
         for (const char* during : {"typing", "macro", "query", "charge"})
             QTest::addRow("cable pulled: %s", during) << false << QString::fromLatin1(during);
-        for (const char* during : {"idle", "typing", "query", "charge", "flapping"})
+        for (const char* during : {"idle", "typing", "macro", "query", "reply", "charge", "flapping"})
             QTest::addRow("lines drop: %s", during) << true << QString::fromLatin1(during);
     }
 
@@ -48,7 +61,10 @@
             QVERIFY(port.watchingLines());
         }
         const auto pull = [&] { modemLines ? void(lines = TIOCM_CTS) : handset->hangUp(); };
-        bool lostDuringRead = during != u"charge"_qs; // only a charge is being read
+        const auto pulled = [&] { return modemLines ? lines != kAllLines : !handset->isConnected(); };
+        // These lose the line between two handlers. Any other work is to lose it before its handler
+        // is done, and has to show that it did.
+        bool lostDuringWork = QStringList{u"idle"_qs, u"typing"_qs, u"flapping"_qs}.contains(during);
 
         if (during == u"typing"_qs) {
             w.txtInput->insert(u"abc"_qs);
@@ -56,16 +72,20 @@
             pull();
             QVERIFY(QTest::qWaitFor([&] { return port.hungUp(); }, 5000));
             w.txtInput->insert(u"def"_qs);
-        } else if (during == u"query"_qs) {
+        } else if (during == u"query"_qs || during == u"reply"_qs) {
             w.setReplyTimeout(3.0f);
+            // Without a number the handset leaves the request unanswered.
+            if (!modemLines || during == u"reply"_qs)
+                handset->setNumber(u"09012345678"_qs);
             if (modemLines) {
-                QTimer::singleShot(300, &w, pull);
+                handset->setReplyFaults({.cutAfter = 3}); // silent inside the reply, then the lines drop
+                whenNumberAsked(w, [&] { QTimer::singleShot(300, handset.get(), pull); });
             } else {
-                handset->setNumber(u"09012345678"_qs);
                 handset->setReplyFaults({.vanishAfter = 3}); // inside the reply
             }
             const QDeadlineTimer twoSeconds(2000);
             w.cmdGetNumber->click(); // the hang-up ends the wait for the reply
+            lostDuringWork = pulled();
             QVERIFY(!twoSeconds.hasExpired() && w.cmdGetNumber->isEnabled());
         } else if (during == u"charge"_qs) {
             // Longer than this test waits: only the lost line can end the read.
@@ -75,7 +95,7 @@
             // events off), from inside that wait.
             connect(handset.get(), &phonesim::Handset::bytesSent, &w, [&] {
                 QTimer::singleShot(200, handset.get(), [&] {
-                    lostDuringRead = port.receiveThreshold() == 0 && port.pendingCount() == 0;
+                    lostDuringWork = port.receiveThreshold() == 0 && port.pendingCount() == 0;
                     pull();
                 });
             });
@@ -86,6 +106,7 @@
                     QTimer::singleShot(0, handset.get(), pull);
             });
             w.cmdMacroStart->click(); // returns when the run has walked to its end
+            lostDuringWork = pulled();
         } else if (during == u"flapping"_qs) {
             QTimer flap;
             connect(&flap, &QTimer::timeout, &w, [&] { lines = lines == kAllLines ? 0 : kAllLines; });
@@ -98,7 +119,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes->shown.value(0).text, SerialLink::CablePulledText(), 5000);
         WaitSeconds(0.5f);
         QCOMPARE(boxes->shown.size(), 1);
-        QVERIFY(lostDuringRead);
+        QVERIFY2(lostDuringWork, "the line did not go while the work was under way");
 
         // Nothing spins or polls meanwhile.
         QVERIFY(!port.watchingLines());
@@ -189,17 +210,29 @@
         connect(&w, &frmMain::ended, QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         const QString folder = home->path() + u'/';
         const QStringList files{SettingsFilePath(folder), KeyMapFilePath(folder)};
-        QTimer::singleShot(0, &w, [&] { (waiting == u"macro"_qs ? w.cmdMacroStart : w.cmdGetNumber)->click(); });
+        bool numberAsked = false;
+        whenNumberAsked(w, [&] { numberAsked = true; });
+        bool handlerReturned = false;
+        bool waitingAtClose = false;
         QElapsedTimer sinceClose;
         double cpuAtClose = 0;
-        QTimer::singleShot(300, &w, [&] {
+        const auto closeNow = [&] {
+            // Closing an idle window would prove nothing: the button's handler is still in its wait.
+            waitingAtClose = !handlerReturned && (waiting == u"macro"_qs ? w.macros().running() : numberAsked);
             for (const QString& file : files)
                 QFile::remove(file);
             cpuAtClose = cpuSeconds();
             sinceClose.start();
             w.close();
+        };
+        QTimer::singleShot(0, &w, [&] {
+            // Counted from the click, however long the window took to appear.
+            QTimer::singleShot(300, &w, closeNow);
+            (waiting == u"macro"_qs ? w.cmdMacroStart : w.cmdGetNumber)->click();
+            handlerReturned = true;
         });
         QCoreApplication::exec();
+        QVERIFY2(waitingAtClose, "the window was closed while nothing was waiting");
         QVERIFY2(sinceClose.elapsed() < 1000, qPrintable(QString::number(sinceClose.elapsed())));
         QVERIFY2(cpuSeconds() - cpuAtClose < 0.1, qPrintable(QString::number(cpuSeconds() - cpuAtClose)));
         QVERIFY(w.exited());
